The in-place termination tests send SIGTERM only at the second write of the file, and make only that write fail. The start and the end of the write are where holding the signal back is easiest to get wrong: it may be held too late or let go too early. Please have the tests also cover SIGTERM at the first write and at the last one, and a failure of the last write, each with a backup and without one. The last write should be found from what a save really does, not from a fixed number. The existing second-write cases must stay.

The present tests fix the moment of the fault in a string. `WaitsUntilTheFileIsWhole` passes `inject=write:signal=TERM:when=2` to `saveWith`, and `AFailedWriteSaysWhatIsLeft` passes `inject=write:error=EIO:when=2`. Because `saveWith` gives strace `-P` with the path of `file`, the 2 counts writes on that file and not writes to the screen. So both tests look at the same single point of the save.

That point is the least demanding one for a program that holds a signal back. If the signal were held only after the first chunk had gone out, a SIGTERM at write 1 could leave the file torn, and the present test would still pass. The same is true at the other end: if the signal were let go before the last chunk, only a signal at the last write would show it, unless write 2 happens to be the last one.

The checks themselves are already right for any moment. The run must end by the signal, so `exitCode` is -1, it must not time out, the file must equal `kBigNewList`, and the folder must hold just `list.txt` and `other.txt`. Only the number differs, so I turn each body into a fixture member that takes `nth` and let short tests choose the write. I define the two members where the test bodies stand now, so that the checks keep their place and wording.

I considered making the moment a second test parameter next to the backup flag. That would run every test at every moment, including a failure of the very first write. Whether the program reports that case in the same words, when nothing of the new list has reached the file, still has to be checked, so I do not want to assert it as a by-product. It would also change the type behind `GetParam()` and the naming function, for little gain.

The first write needs no preparation: its number is 1. The last one depends on the size of the save's buffer, which the tests should not repeat as a constant. A guess that is too high would be bad in a quiet way, because strace would never inject anything; the signal test would then fail with a misleading "not ended by the signal". So `writesOfASave` performs one save with `trace=write`, which injects no fault, and reads the count from the log. `callsIn` numbers calls by name from 1, as strace's `when=` does, so the `nth` of the last `write` is the value to pass on.

That counting save changes the file, and this matters. If the file already held `kBigNewList`, a torn write over it could leave the same bytes, and the following check could pass for the wrong reason. The helper therefore writes `kBigOldList` back before it returns. `writeFile` probably opens the existing file and truncates it, which keeps the second link and the owner that the in-place setup rests on. The helper also expects the file to equal `kBigNewList` after the counting save, so a save that goes wrong there is reported at its source.

Take nth = 2. The present line hands strace `inject=write:signal=TERM:when=2`, and `expectTheSignalWaits(2)` builds exactly the same string, so the existing case is unchanged. With nth = 1 the string becomes `inject=write:signal=TERM:when=1`, a moment that no present test reaches. The expected result is the same: `exitCode` -1 and a file equal to `kBigNewList`.

For the last write, suppose the log shows writes numbered 1, 2 and 3. `writesOfASave` returns 3, and the two faults become `when=3` with `signal=TERM` and with `error=EIO`. If a save makes exactly two writes, the helper returns 2 and the last-write tests repeat the second-write ones. I accept that, because they follow the buffer size if it ever changes. A count below 2 stops the test through `ASSERT_GE`, since the list is meant to be large enough to need several calls.

A failure of the last write deserves its own case because most of the new list is then already in the file. The user must still be told either where the backup is or that the file may hold part of each list. The counting save should leave no backup behind, as the folder check of the signal test already demands of a completed write. `backupOf`, which returns an empty path when it finds several backups, thus still finds the single one that the failed save leaves.

Both members open with a `SCOPED_TRACE` that gives the write's number. Without it, a failure inside the shared checks would point at the same line for every moment and not say which write was hit. The opening comment speaks only of the middle of the write, so it has to name the three moments as well. No new include is needed: `callsIn` comes from the fault tools that the tests already use, and `std::to_string` is in `<string>`.

@@ -1,5 +1,6 @@
-// A file written in place is never torn by a termination signal: SIGTERM in the middle of the
-// write waits until the file holds the new list whole, with a backup beside it or without one.
+// A file written in place is never torn by a termination signal: SIGTERM at the first write of
+// the file, at the second or at the last waits until the file holds the new list whole, with a
+// backup beside it or without one.
 // Where no backup can be made, a write that fails says that the file may hold part of each
 // list; where one was, it says where the old list is.
 #include "backups.h"
@@ -56,6 +57,21 @@
         traced.wrapper.insert(traced.wrapper.end(), {"-P", file.string()});
         return runVornel(kAddingBig + "4\nlist.txt\n6\n", traced);
     }
+    // How many writes a save of the new list makes on the file, counted in a save without a
+    // fault; the old list is put back after it.
+    int writesOfASave() {
+        saveWith("trace=write");
+        EXPECT_EQ(readFile(file), kBigNewList) << "the save without a fault went wrong";
+        int writes = 0;
+        for (const Call& call : callsIn(readFile(log))) {
+            writes = call.name == "write" ? call.nth : writes;
+        }
+        writeFile(file, kBigOldList);
+        return writes;
+    }
+    // A save whose write number `nth` on the file, from 1, meets the signal or fails.
+    void expectTheSignalWaits(int nth);
+    void expectAFailureSaysWhatIsLeft(int nth);
     std::string threeAdded() {
         std::string added;
         for (int n = 0; n < 3; ++n) {
@@ -65,16 +81,32 @@
     }
 };
 
-TEST_P(InPlaceTermination, WaitsUntilTheFileIsWhole) {
-    const RunResult r = saveWith("inject=write:signal=TERM:when=2");
+void InPlaceTermination::expectTheSignalWaits(int nth) {
+    SCOPED_TRACE("SIGTERM at write " + std::to_string(nth));
+    const RunResult r = saveWith("inject=write:signal=TERM:when=" + std::to_string(nth));
     EXPECT_EQ(r.exitCode, -1) << "not ended by the signal";
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(readFile(file), kBigNewList);
     EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"list.txt", "other.txt"}));
 }
 
-TEST_P(InPlaceTermination, AFailedWriteSaysWhatIsLeft) {
-    const RunResult r = saveWith("inject=write:error=EIO:when=2");
+TEST_P(InPlaceTermination, WaitsUntilTheFileIsWhole) {
+    expectTheSignalWaits(2);
+}
+
+TEST_P(InPlaceTermination, WaitsFromTheFirstWrite) {
+    expectTheSignalWaits(1);
+}
+
+TEST_P(InPlaceTermination, WaitsThroughTheLastWrite) {
+    const int last = writesOfASave();
+    ASSERT_GE(last, 2) << "the list is not written in several calls";
+    expectTheSignalWaits(last);
+}
+
+void InPlaceTermination::expectAFailureSaysWhatIsLeft(int nth) {
+    SCOPED_TRACE("EIO at write " + std::to_string(nth));
+    const RunResult r = saveWith("inject=write:error=EIO:when=" + std::to_string(nth));
     const fs::path backup = backupOf(file);
     EXPECT_EQ(backup.empty(), !GetParam());
     const std::string left = GetParam() ? kBackupKept + backup.string() + "\n" : kNoBackup;
@@ -85,6 +117,16 @@
     }
 }
 
+TEST_P(InPlaceTermination, AFailedWriteSaysWhatIsLeft) {
+    expectAFailureSaysWhatIsLeft(2);
+}
+
+TEST_P(InPlaceTermination, AFailedLastWriteSaysWhatIsLeft) {
+    const int last = writesOfASave();
+    ASSERT_GE(last, 2) << "the list is not written in several calls";
+    expectAFailureSaysWhatIsLeft(last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backup, InPlaceTermination, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithABackup" : "WithoutOne";
